The simulator's ebtables accepts only -A, -D with a full rule, and -L, although the tool it stands in for can do more with a chain. A script that empties SKIP_FCACHE, puts a rule at a given position or deletes a rule by its number is refused with "unknown argument". Please support -F [SKIP_FCACHE], -I SKIP_FCACHE with an optional rule number, -D SKIP_FCACHE with a rule number, and --Ln to number the rules in a listing. Refuse numbers that fit no position, an interface or target given with -F or a numbered -D, and --Ln without -L. Existing commands must behave as before.

The command reader knows one action that may stand alone, -L, and two that need a chain name after them, -A and -D. Every other word that is not -t, -i or -j ends in the refusal "unknown argument". So the stand-in covers adding a rule, deleting a rule that is spelled out in full, and listing. For anything else that the real tool does to a chain, a script sees a failure that comes from the simulator and not from the script.

The largest gap is clearing the chain. Today a script has to know each interface and issue one deletion per rule, and because remove erases only the first equal rule, a rule that was appended twice needs two deletions. A set-up script that wants a clean start normally uses -F for this. The other gaps belong together: inserting at a position and deleting by position both need a rule number, and a user can only choose a number sensibly if the listing can show it.

I keep the option names of the real tool, because scripts written for it are the whole reason for the stand-in. That gives -F with an optional chain, -I with a chain and an optional number, -D with a chain followed by a number, and --Ln for a numbered listing. I leave out number ranges and negative numbers. A single positive number covers the purpose, and the unsupported forms are still refused rather than misread.

In read, -F has the same shape as -L: it takes the next word as its chain unless that word starts with '-', and otherwise uses kChain. Both can therefore share one branch that stores the action letter from word[1]. --Ln takes no value at all, so it has to be recognised before the test that refuses an option in last place. Otherwise "-L --Ln" would fail simply because --Ln is the last word.

The number after -D or -I needs a rule for when it is present. I could treat any following word without a leading '-' as a number, as -L does for its chain. That would change the message for a stray word such as "foo" after the chain, which is refused today as an unknown argument. Testing for a leading digit is narrower, so only words that look like numbers take the new path. -A keeps refusing a number, since appending has no position to choose.

For the conversion I use wlsim::parseNumber, which returns nothing when characters are left over. A word such as "2:3" therefore fails as a whole instead of being read as 2. Its declaration also allows hexadecimal after 0x, which does no harm here. Zero has to be refused as well, because rule numbers start at 1. That refusal also lets me use 0 in Command to mean that no number was given, without confusing it with something the user typed.

The reader lets a later action option replace an earlier one, and the number has to follow that behaviour. If "-D SKIP_FCACHE 2" is followed by "-D SKIP_FCACHE" with an interface and a target, the number 2 must not survive into the second action. Each -A, -D and -I therefore sets the number afresh, to 0 when none follows. -L and -F leave the field alone, which is safe because neither of them uses it.

The upper bound depends on how many rules there are, so it belongs in Chain and not in the reader. Deleting needs a number between 1 and the number of rules. Inserting allows one more, because the position after the last rule means the end of the chain. One private helper can take the number and the highest valid value, and return the iterator for either operation. On an empty chain, inserting at 1 then works, while deleting 1 is refused.

Suppose the chain holds "-i wl0 -j SKIPLOG" and then "-i wl1 -j SKIPLOG". Today "-t broute -D SKIP_FCACHE 2" sets the action and the chain, then meets the word "2" in last place and refuses with "unknown argument 2". With the new behaviour the number is 2, erase removes the wl1 rule, and the wl0 rule remains. "-D SKIP_FCACHE 3" on the same chain gives "The specified rule number is out of range." and saves nothing.

With the same two rules, "-t broute -I SKIP_FCACHE -i wl2 -j SKIPLOG" is refused today because -I is unknown. Afterwards it inserts at 1, so wl2 comes first, and "-L --Ln" prints "1. -i wl2 -j SKIPLOG" followed by wl0 as 2 and wl1 as 3. Without --Ln the listing prints exactly the lines it prints now. That matters because a script may compare the listing with a plain rule text.

The checks need care for the two actions that change the chain without using a rule. If "-F -i wl0" were accepted, it would empty the entire chain although the user probably meant one interface. "-D SKIP_FCACHE 2 -i wl0" is ambiguous in the same way. I refuse both and leave the chain untouched. --Ln with anything but -L is refused too, since it would have no effect. A listing goes on ignoring an interface or a target, as it does now.

An insertion goes through the same target and interface checks as an append. It builds its rule text from the same string, so the stored line keeps the form "-i IF -j SKIPLOG". A rule that was inserted can therefore be deleted later by its text, and the rules file needs no new format. The numbers themselves are not stored. They are just positions in rules_, so an insertion or a deletion shifts the numbers of the rules behind it, and a script that deletes several rules by number should start with the highest.

Flushing clears rules_ and calls save, which opens the file with std::ios::trunc and so leaves it empty. I prefer that to deleting the file, because every change then takes the same path and reports a write failure in the same way. Flushing an empty chain succeeds, which suits a script that clears first without knowing the state. The chain itself stays, since only its rules are removed.

A test should insert without a number, in the middle, at the end and one place too far, and compare the numbered listing each time. It should delete the first and last rule by number, then try 0 and a number above the count. It should also confirm that a refused flush with an interface leaves the rules in place, that a flush yields "entries: 0", and that the output of a plain -L and the deletion of a duplicated rule by its text are the same as today.

@@ -3,6 +3,7 @@
 #include "platform/sim/common/sim_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 constexpr const char *kTarget = "SKIPLOG";
 // Rules are kept across invocations in this file, one rule per line, in the order they were added.
 constexpr const char *kRules = "/var/sim/ebtables";
-constexpr const char *kUsage = "ebtables -t broute {-A|-D} SKIP_FCACHE -i INTERFACE -j SKIPLOG | -L [SKIP_FCACHE]";
+constexpr const char *kUsage = "ebtables -t broute {-A|-D|-I} SKIP_FCACHE -i INTERFACE -j SKIPLOG"
+                               " | -I SKIP_FCACHE RULENUM -i INTERFACE -j SKIPLOG | -D SKIP_FCACHE RULENUM"
+                               " | -F [SKIP_FCACHE] | -L [SKIP_FCACHE] [--Ln]";
 
 using wlsim::Words;
 
@@ -46,6 +49,11 @@
         rules_.push_back(rule);
         save();
     }
+    // Puts the rule before the one that has this number now. One more than the last number puts it at the end.
+    void insert(const std::string &rule, long number) {
+        rules_.insert(position(number, rules_.size() + 1), rule);
+        save();
+    }
     void remove(const std::string &rule) {
         // Only the first equal rule is removed, so a rule appended twice needs two deletions.
         auto found = std::find(rules_.begin(), rules_.end(), rule);
@@ -54,14 +62,33 @@
         rules_.erase(found);
         save();
     }
-    void list() const {
+    void removeAt(long number) {
+        rules_.erase(position(number, rules_.size()));
+        save();
+    }
+    // The chain itself stays, without rules.
+    void flush() {
+        rules_.clear();
+        save();
+    }
+    void list(bool showNumbers) const {
         std::printf("Bridge table: %s\n\nBridge chain: %s, entries: %zu, policy: RETURN\n", kTable, kChain,
                     rules_.size());
-        for (const std::string &rule : rules_)
+        std::size_t number = 0;
+        for (const std::string &rule : rules_) {
+            if (showNumbers)
+                std::printf("%zu. ", ++number);
             std::printf("%s\n", rule.c_str());
+        }
     }
 
   private:
+    // Where the rule of this number is. Numbers start at 1, which the reading of the command ensures.
+    Words::iterator position(long number, std::size_t highest) {
+        if (static_cast<std::size_t>(number) > highest)
+            refuse("The specified rule number is out of range.");
+        return rules_.begin() + (number - 1);
+    }
     void save() const {
         // The whole file is rewritten from the rules in memory on every change.
         std::ofstream file(kRules, std::ios::trunc);
@@ -78,23 +105,38 @@
 struct Command {
     std::string table, chain, interface, target;
     char action = 0;
+    // The rule number given to -I or -D, or 0 for none.
+    long number = 0;
+    bool showNumbers = false;
 };
 
-// Every option except -L consumes the next word as its value. -L takes the next word as its chain
-// only when that word does not start with '-'; otherwise the chain is SKIP_FCACHE. For example,
-// "-t broute -L" gives table broute, action L and chain SKIP_FCACHE. A later action option
-// replaces an earlier one.
+long ruleNumber(const std::string &text) {
+    auto number = wlsim::parseNumber(text);
+    if (!number || *number < 1)
+        refuse("Invalid rule number '" + text + "'.");
+    return *number;
+}
+
+// Every option except -L, -F and --Ln consumes the next word as its value. -L and -F take the next
+// word as their chain only when that word does not start with '-'; otherwise the chain is
+// SKIP_FCACHE. For example, "-t broute -L" gives table broute, action L and chain SKIP_FCACHE.
+// --Ln takes no value. -I and -D also take the word after their chain, as a rule number, when it
+// starts with a digit. A later action option replaces an earlier one, together with its number.
 Command read(const Words &words) {
     Command command;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string &word = words[i];
         bool last = i + 1 == words.size();
-        if (word == "-L") {
-            command.action = 'L';
+        if (word == "-L" || word == "-F") {
+            command.action = word[1];
             command.chain = last || words[i + 1][0] == '-' ? kChain : words[++i];
             continue;
         }
-        // An option other than -L with no value after it is refused.
+        if (word == "--Ln") {
+            command.showNumbers = true;
+            continue;
+        }
+        // Any other option with no value after it is refused.
         if (last)
             refuse("unknown argument " + word);
         const std::string &value = words[++i];
@@ -104,17 +146,20 @@
             command.interface = value;
         else if (word == "-j")
             command.target = value;
-        else if (word == "-A" || word == "-D")
+        else if (word == "-A" || word == "-D" || word == "-I") {
             command.action = word[1], command.chain = value;
-        else
+            bool hasNumber = word != "-A" && i + 1 < words.size() &&
+                             std::isdigit(static_cast<unsigned char>(words[i + 1][0]));
+            command.number = hasNumber ? ruleNumber(words[++i]) : 0;
+        } else
             refuse("unknown argument " + word);
     }
     return command;
 }
 
-// Checks run in a fixed order: table, chain, then the target and interface for -A and -D; a
-// listing needs only a table and chain. An empty table is reported as "filter", the table ebtables
-// uses by default.
+// Checks run in a fixed order: table, chain, --Ln, then the target and interface for the actions
+// that name a rule. A listing needs only a table and chain; -F and a deletion by number must not
+// name a rule as well. An empty table is reported as "filter", the table ebtables uses by default.
 void check(const Command &command) {
     if (command.action == 0)
         refuse("no command given");
@@ -123,8 +168,15 @@
                "' table.");
     if (command.chain != kChain)
         refuse("Chain '" + command.chain + "' doesn't exist.");
+    if (command.showNumbers && command.action != 'L')
+        refuse("--Ln works only with -L.");
     if (command.action == 'L')
         return;
+    if (command.action == 'F' || (command.action == 'D' && command.number != 0)) {
+        if (!command.interface.empty() || !command.target.empty())
+            refuse("-F and a deletion by number take no interface or target");
+        return;
+    }
     if (command.target != kTarget)
         refuse("Target " + command.target + " does not exist.");
     // 15 characters is the longest interface name that Linux allows.
@@ -134,16 +186,21 @@
 
 void run(const Command &command) {
     Chain chain;
-    // A rule always has the form "-i IF -j SKIPLOG", so deleting matches only a rule added with
-    // the same interface.
+    // A rule always has the form "-i IF -j SKIPLOG", so deleting without a number matches only a
+    // rule added with the same interface.
     std::string rule = "-i " + command.interface + " -j " + command.target;
     switch (command.action) {
     case 'A':
         return chain.append(rule);
+    case 'I':
+        // Without a number the rule goes to the head of the chain.
+        return chain.insert(rule, command.number == 0 ? 1 : command.number);
     case 'D':
-        return chain.remove(rule);
+        return command.number == 0 ? chain.remove(rule) : chain.removeAt(command.number);
+    case 'F':
+        return chain.flush();
     default:
-        return chain.list();
+        return chain.list(command.showNumbers);
     }
 }
 
